When the concurrent-save load test fails, it is hard to tell which driver went wrong and why. Several failures name no agent, the drivers' standard error is written to files that nothing reads, and a "saved" or "done" line with too few words makes the test index past the end of a list. A ready line that arrives in two pieces can also fail a healthy run. Failures in a driver's run or report should name the agent and show its state and recent output. Each key a driver reports should also belong to that agent's own rows.

The load run starts one driver process per agent, waits for each to say it is ready, sends "go" to all of them and then reads what they printed. With this many processes, the first question after a failure is which one misbehaved and what it said. The present code answers that only in part, so I want each check on a driver to carry the same useful text.

The failure messages are uneven today. The ready check prints the user name and the output. The check on waitForBytesWritten and the one on waitForFinished are plain QVERIFY calls, so they show only the expression. The exit status comparison names no agent either, and the exit code check prints the last 2000 characters of output without saying whose they are.

The most useful evidence is missing altogether. Each process gets its own ".err" file through setStandardErrorFile, but none of the checks on the drivers opens it. A driver that cannot log in, or that dies on a library error, most likely explains itself there. The logs folder is probably temporary, so the text is likely gone once the test function returns.

The ready loop also has a real race. It stops as soon as the output contains "ready", while the check after it demands the complete line with the agent's id and a newline. A pipe gives no promise that a line arrives in one read. Suppose the id is 42 and the first read returns "printer none\nready 4". The present condition ends the loop, the check looks for "ready 42\n", and a healthy driver fails the test.

With the new condition, announced() finds "ready" in that text but no newline after it, so the loop goes on. The next read brings "2\n" and the check passes. I considered looping until the exact expected text is there, which would be shorter. But a driver that prints a wrong printer line then sits waiting for "go", and the test would spend its whole two minutes before saying so. Waiting for any complete ready line keeps that failure quick.

Reading the results has a different weakness. The code calls words.at(1) and words.at(2) on a "saved" line, and goes up to words.at(4) on a "done" line, without looking at how many words there are. For the line "saved 7", the split gives two words, so even when the count 7 is right, words.at(2) is out of range. In a build with assertions that aborts the whole test program, when it should be an ordinary failure.

I move that reading into readResult(), which returns the keys, the duration and a problem text. For "saved 7" it now returns the problem unexpected line "saved 7", and the caller fails with the agent's name in front. The conditions that hold today stay: the running count rises by one, the summary repeats policiesEach in its second and fifth words, its third word is 0, and the number of saves equals policiesEach.

The function returns a value and does not use the QTest macros itself, for a practical reason. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed check in a helper would let the main function carry on unless it asked QTest about the failure afterwards. With a problem text, the main function keeps a single QVERIFY2 per driver and stops there.

The summary is also judged per driver now. At present the durations go into one list and only its size is compared with agents, so two "done" lines from one driver could hide a missing one from another. The new code starts duration at -1, refuses a second "done" line and reports a driver that has no summary at all. The comparison of the list's size stays where it is.

Keys have the same pooling problem. They are collected into one list without the agent they came from, and the later check is probably against all the stored ids at once. If agent 1's driver reports 502 for a row that is really 501, and agent 2's driver reports 501 for row 502, the pooled list is still complete. I keep each driver's keys in ownKeys as well, and check every one against the ids that principal holds for that agent's idpersonne. In this example the test fails on key 502 for guichet01. A driver that reports the key of the row it has just saved passes, so this should hold for the program as it stands.

The shared text comes from a small report lambda, because it needs drivers, outputs and the error file's path together. It gives the user name, the problem, the process state, the last 600 bytes of standard error and the last 2000 characters of output. Error output comes first because it is the shorter and usually the more telling part, and it survives if a test logger shortens a long message. The ready check printed the whole output before, but a driver has little to say at that stage.

Evaluation order needs some care. QVERIFY2 may build its description even when the check passes, and it may do so before the condition has been evaluated. I therefore store the results of waitForBytesWritten and waitForFinished in variables first, and read the remaining output before the final check, so that the report describes the driver after the wait. The description has no side effects, and reading a small file a few times per driver costs nothing that matters. The per-key check runs much more often, so it uses a short text of its own.

The process state has four cases worth telling apart. A driver can still be running after a timeout, can have failed to start, can have crashed, or can have ended with an exit code. A failed start is tested before the exit status, because the exit code of a process that never ran means nothing, and errorString() then gives the system's reason, such as a missing program. If the error file cannot be opened, the report says "(none)", which is what such a failed start may well produce.

For callers nothing changes on a good run: the signature, the ids they receive and the timing line stay the same, and the cluster test calls the function as before. What they notice is different failure text and the stricter rules on summaries and keys. To try the failure paths by hand, I would point program at a path that does not exist and expect guichet01 with a "not started" state. I would then use a stand-in driver that flushes its ready line in two halves, which should get past the ready check, and one that prints a "saved" line without its key, which should fail by name.

@@ -4,13 +4,15 @@
  * user() and password() give each agent's credentials, which the test both inserts through db and
  * passes on the driver's command line. A driver prints a ready line with its agent id, reads "go"
  * on its input, then prints one line per save and a final summary. The checks compare counts,
- * keys, plates, history rows, amounts and client rows with what the drivers reported.
+ * keys, plates, history rows, amounts and client rows with what the drivers reported. A failure in
+ * a driver's run or report names its agent and quotes the end of what the driver printed.
  */
 #include "support/loadrun.h"
 
 #include "support/dbfixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,71 @@
     // numbered("LD-", "42", 5) gives "LD-42-5", the plate the check expects for agent 42's fifth
     // policy.
     return QStringLiteral("%1%2-%3").arg(prefix, id).arg(n);
+}
+
+bool announced(const QString &output) {
+    // True once the whole ready line is there: "ready 4" may be the first half of "ready 42\n".
+    const auto ready = output.indexOf(QLatin1String("ready"));
+    return ready >= 0 && output.indexOf(QLatin1Char('\n'), ready) >= 0;
+}
+
+QString stateOf(const QProcess &driver) {
+    if (driver.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (driver.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + driver.errorString();
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(driver.exitCode());
+}
+
+QString lastErrors(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(none)");
+    return QString::fromLocal8Bit(file.readAll().right(600));
+}
+
+// What one driver reported; problem is empty when its lines are as they should be.
+struct Result {
+    QStringList keys;
+    qint64 duration = -1;
+    QString problem;
+};
+
+Result readResult(const QString &output) {
+    const QString policies = QString::number(policiesEach);
+    Result result;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        bool expected = true;
+        // A "saved" line holds a running count, which must rise by one each time, and the new
+        // row's key, gathered for the comparison with principal's ids.
+        if (words.first() == QLatin1String("saved")) {
+            expected = words.size() > 2 &&
+                       words.at(1) == QString::number(result.keys.size() + 1);
+            if (expected)
+                result.keys << words.at(2);
+        } else if (words.first() == QLatin1String("done")) {
+            // The summary comes once; a duration already read means that this is a second one.
+            expected = result.duration < 0 && words.size() > 4 && words.at(1) == policies &&
+                       words.at(2) == QLatin1String("0") && words.at(4) == policies;
+            if (expected)
+                result.duration = words.at(3).toLongLong();
+        }
+        if (!expected) {
+            result.problem = QStringLiteral("unexpected line \"%1\"").arg(line);
+            return result;
+        }
+    }
+    if (result.keys.size() != policiesEach)
+        result.problem = QStringLiteral("%1 policies saved, not %2")
+                             .arg(QString::number(result.keys.size()), policies);
+    else if (result.duration < 0)
+        result.problem = QStringLiteral("no summary line");
+    return result;
 }
 
 } // namespace
@@ -60,11 +127,14 @@
     // "printer none" line checked below expects.
     environment.insert(QStringLiteral("CUPS_SERVER"),
                        QStringLiteral("/nonexistent/koravel-no-printer.sock"));
+    const auto errorFile = [&logs](int agent) -> QString {
+        return logs.filePath(user(agent) + QStringLiteral(".err"));
+    };
     std::vector<std::unique_ptr<QProcess>> drivers;
     for (int a = 1; a <= agents; ++a) {
         auto driver = std::make_unique<QProcess>();
         driver->setProcessEnvironment(environment);
-        driver->setStandardErrorFile(logs.filePath(user(a) + QStringLiteral(".err")));
+        driver->setStandardErrorFile(errorFile(a));
         QStringList arguments{user(a), password(a), QString::number(policiesEach)};
         // The host key argument is passed only when the callback gives a non-empty one for that
         // agent.
@@ -74,19 +144,27 @@
         drivers.push_back(std::move(driver));
     }
     QStringList outputs(agents);
+    // The text of a failure that concerns the driver at index a. QVERIFY2 may build it before it
+    // looks at its condition, so waits are done first and their results kept.
+    const auto report = [&](int a, const QString &problem) -> QString {
+        return user(a + 1) + QLatin1String(": ") + problem + QLatin1String(" (") +
+               stateOf(*drivers[a]) + QLatin1String(")\nstandard error:\n") +
+               lastErrors(errorFile(a + 1)) + QLatin1String("\nstandard output:\n") +
+               outputs[a].right(2000);
+    };
     for (int a = 0; a < agents; ++a) {
         QProcess &driver = *drivers[a];
         QElapsedTimer waited;
         waited.start();
         // Waits up to two minutes per driver, polling each second, and stops early if the driver
         // exits. The check then demands the exact "printer none" and "ready <id>" lines.
-        while (!outputs[a].contains(QLatin1String("ready")) && waited.elapsed() < 120000 &&
+        while (!announced(outputs[a]) && waited.elapsed() < 120000 &&
                driver.state() != QProcess::NotRunning) {
             driver.waitForReadyRead(1000);
             outputs[a] += QString::fromUtf8(driver.readAllStandardOutput());
         }
         QVERIFY2(outputs[a].contains(QStringLiteral("printer none\nready %1\n").arg(ids[a])),
-                 qPrintable(user(a + 1) + QLatin1String(": ") + outputs[a]));
+                 qPrintable(report(a, QStringLiteral("ready lines wrong or missing"))));
     }
     // Timing starts before the first "go" and runs until every driver has exited.
     QElapsedTimer took;
@@ -96,39 +174,31 @@
         // Closing the write channel gives each driver end of input once its "go" line is sent.
         driver->closeWriteChannel();
     }
-    for (auto &driver : drivers)
-        QVERIFY(driver->waitForBytesWritten(10000) || driver->bytesToWrite() == 0);
     for (int a = 0; a < agents; ++a) {
         QProcess &driver = *drivers[a];
-        QVERIFY(driver.waitForFinished(600000));
+        const bool sent = driver.waitForBytesWritten(10000) || driver.bytesToWrite() == 0;
+        QVERIFY2(sent, qPrintable(report(a, QStringLiteral("\"go\" not delivered"))));
+    }
+    for (int a = 0; a < agents; ++a) {
+        QProcess &driver = *drivers[a];
+        const bool finished = driver.waitForFinished(600000);
         outputs[a] += QString::fromUtf8(driver.readAllStandardOutput());
-        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(driver.exitCode() == 0, qPrintable(outputs[a].right(2000)));
+        QVERIFY2(finished && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0,
+                 qPrintable(report(a, QStringLiteral("did not end normally"))));
     }
     const qint64 elapsed = took.elapsed();
 
     // Each driver saw "ENREGISTRER" a hundred times and got a key each time,
     // wrote a certificate per policy and printed nothing.
     QStringList keys;
+    QList<QStringList> ownKeys;
     QList<qint64> durations;
     for (int a = 0; a < agents; ++a) {
-        const QStringList lines = outputs[a].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        int saved = 0;
-        for (const QString &line : lines) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            // A "saved" line holds a running count, which must rise by one each time, and the new
-            // row's key, gathered for the comparison with principal's ids.
-            if (words.first() == QLatin1String("saved")) {
-                QCOMPARE(words.at(1), QString::number(++saved));
-                keys << words.at(2);
-            } else if (words.first() == QLatin1String("done")) {
-                QCOMPARE(words.at(1), QString::number(policiesEach));
-                QCOMPARE(words.at(2), QStringLiteral("0"));
-                QCOMPARE(words.at(4), QString::number(policiesEach));
-                durations << words.at(3).toLongLong();
-            }
-        }
-        QCOMPARE(saved, policiesEach);
+        const Result result = readResult(outputs[a]);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(report(a, result.problem)));
+        keys += result.keys;
+        ownKeys.push_back(result.keys);
+        durations << result.duration;
     }
     QCOMPARE(durations.size(), agents);
     std::sort(durations.begin(), durations.end());
@@ -150,6 +220,13 @@
 
     for (int a = 0; a < agents; ++a) {
         const QString id = ids[a];
+        // Every key that this agent's driver reported is the key of one of the agent's own rows.
+        const QStringList owned =
+            db::rows(QStringLiteral("SELECT id FROM principal WHERE idpersonne='%1'").arg(id));
+        for (const QString &key : ownKeys.at(a))
+            QVERIFY2(owned.contains(key),
+                     qPrintable(QStringLiteral("%1 was given key %2, which is no row of its own")
+                                    .arg(user(a + 1), key)));
         QStringList plates;
         for (int n = 1; n <= policiesEach; ++n)
             plates << numbered(QStringLiteral("LD-"), id, n);
